The tests do not cover showing the tip bubble again while it is still open, although its interface promises that an open bubble is moved and refilled. Cover this for a non-modal bubble: its tail follows the new point, and its text hides and returns with picture mode.

The `show()` helper in the `CallOut` fixture takes only `pictureOnly` and always passes `{400, 400}` to `ShowCallOut`. A test that uses it can therefore refill the bubble but cannot ask it to go anywhere else. `TCallOutForm` states that a non-modal call returns at once and that a bubble already showing is moved and refilled. If that broke, a second tip would point at the first tip's spot, or would keep the wrong contents.

I want `show()` to accept a point as a second parameter that defaults to `{400, 400}`. Calls such as `show()` and `show(true)` then keep their meaning. Calling `form.ShowCallOut` directly in the new case would also work, but it would repeat the text, title and modal arguments that the helper exists to hide. With the helper as it stands, `show(true)` sends picture mode to (400, 400) and no other point can be given. With the new parameter, `show(true, {500, 400})` sends it to (500, 400).

The new case opens the bubble and then shows it twice more without closing it in between. After the call for (500, 400), the bubble must still be visible, `form.pos() + form.HotPoint()` must equal (500, 400), and `LText` must be hidden. After `show(false, {36, 218})` the same sum must equal (36, 218), and `LText` must be back. I compare the sum rather than a fixed window position because the promise is about the tail's tip, and the check then does not depend on the size of the artwork. Going into picture mode and back out matters, because hiding the text without ever restoring it would pass a check in one direction only.

Finally, one plain left click must close the bubble, however often it has been refilled, and the fake services must have recorded no beep. I leave the modal bubble out, because its call returns only once the bubble has been closed, so refilling it is a different situation. No program code has to change.

@@ -43,7 +43,10 @@
     FakeSystemServices beeper;
     TCallOutForm form{nullptr, &beeper};
 
-    void show(bool pictureOnly = false) { form.ShowCallOut({400, 400}, "Tip", {}, false, pictureOnly); }
+    void show(bool pictureOnly = false, QPoint point = {400, 400})
+    {
+        form.ShowCallOut(point, "Tip", {}, false, pictureOnly);
+    }
 };
 
 } // namespace
@@ -103,6 +106,23 @@
     EXPECT_TRUE(beeper.calls.isEmpty());
 }
 
+TEST_F(CallOut, ShownAgainWhileOpenItMovesToTheNewPointAndSwitchesBetweenPictureAndText)
+{
+    show();
+    ASSERT_TRUE(form.isVisible());
+    show(true, {500, 400});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.pos() + form.HotPoint(), QPoint(500, 400));
+    EXPECT_FALSE(named(&form, "LText")->isVisibleTo(&form));
+    show(false, {36, 218});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.pos() + form.HotPoint(), QPoint(36, 218));
+    EXPECT_TRUE(named(&form, "LText")->isVisibleTo(&form)) << "the text is back after picture mode";
+    clickAt(&form, kOnText, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(form.isVisible()) << "one press closes it, however often it was refilled";
+    EXPECT_TRUE(beeper.calls.isEmpty());
+}
+
 TEST_F(CallOut, ModalOnlyAParentsCtrlClickEndsTheWaitAndEveryOtherPressBeeps)
 {
     QStringList closedBy;
